The port list's tests leave gaps where the MIDI setup window could go wrong unnoticed. The mark for a chosen port that is not connected is checked on the first row only, so a mark painted on the wrong row would pass. No test switches one list between the input and output ports, and none fills it to the largest number of ports the module lists. With the awaited line showing, nothing checks that a row can still be clicked or that another awaited name replaces the first. Please cover these cases and keep the existing checks.

The weakest spot is the loop over `cases` in the test of the port that is not connected. It varies the selection over 0, 1 and -1, but it always calls `list.setWaitingRow(0)` and reads its pixels at y = 11, which is the middle of the first row. The argument of `setWaitingRow` is a row number, and the loop only ever gives it one non-negative value.

That matters because 0 is the value most likely to hide a mistake. A painter that framed the first row whenever `waiting()` is true, and ignored which row was meant, would satisfy all three present cases. In the setup window this would point the user at the wrong port, which is worse than showing no mark.

So I put the waiting row into the case table and run both rows against the three selections, which makes six cases. The y coordinate becomes `c.waiting * MidiListClass::RowHeight + 11`. `RowHeight` is 22, so waiting row 0 still reads y = 11 exactly as before, and waiting row 1 reads y = 33. The three original combinations stay in the table with the same expectations.

Take waiting row 1 with nothing selected. The present lines never try it, so they say nothing about it. Under the new lines the pixel at (1, 33) must be the frame colour and the pixel at (`right`, 33) must equal `plain`. A painter that always marks the first row fails at the first of these, and the message names the case.

Checking the marked row alone would still let a painter frame both rows. I therefore look at the other row as well, at y = 11 or y = 33, whichever the waiting row does not use. When that row is not selected, its edge must not have the frame colour and its inside must be plain. When it is selected I leave its pixels alone, because this loop is about the waiting mark, and how a selected row looks is checked separately.

I also compare `waitingRow()` and `selectedRow()` with the table in every case. `waiting()` alone only says that some row waits. The comparison of the selection shows that marking a port does not move the user's pick, which is the point of having the two as separate settings. I keep `QVERIFY2` for these checks rather than `QCOMPARE`, since the loop already uses it to name the failing case.

The second gap is in filling. The present set-up gives three names to the inputs in one test and two names to the outputs in another, each with a list of its own. `Set_Ports_In` and `Set_Ports_Out` are public calls on the same class, so nothing prevents one list from being filled first from one side and then from the other, yet no case does that.

The new case gives the module three inputs and two outputs and takes one list from inputs to outputs and back. After `Set_Ports_Out` the rows must be exactly `Synth3:in` and `Other:y`. If `C:3` stayed behind as a third row, the comparison of the whole `rows()` list would catch it, while a look at the first two names would not. Row 2 is selected before the switch and does not exist among the outputs, so the selection must be -1 afterwards. No `Action` may be raised on the way, because none of this is a choice by the user.

The third gap is the upper limit. The module's name arrays have 129 slots, slot k + 1 names endpoint k, and `MaxListedPorts` is therefore 128. With two or three ports, an off-by-one at the far end of the array cannot show. The new case names 128 outputs from `Port:1` to `Port:128`, compares all rows, and then selects row 127. A fill that stopped one slot early would give 127 rows and fail, although it would pass with every name list the tests use today.

These cases need more name lists, and writing the slots by hand does not scale to 128 of them. The present set-up assigns each slot and then the count separately, so the two can disagree. I add a small helper that clears the array, sets the count from the size of a `QStringList` and writes the names from slot 1 on, with one thin wrapper for each direction. Both existing tests use it for their first fill, and their names and counts come out the same: three inputs, two outputs.

I considered building the rows with `add_Row` instead, which would avoid the module's globals altogether. That would bypass the path these cases are meant to exercise, namely the copy from the module's arrays into the list, so I keep filling through the globals. The helper takes the array by reference, so I include `<array>` directly instead of relying on the MIDI header for it.

The last gap is the awaited line. The present check clicks above the rows and expects no `Action`, but it does not click a row while the line is there. The line moves the viewport down by `AwaitedHeight`, so a mistake in that offset could leave the rows visible but not usable. I select row 0 by code first, so that the click on row 1 is a real change, and then expect one `Action` and a selected row of 1. The click point comes from `visualItemRect`, which is in viewport coordinates, so the test does not repeat the offset arithmetic.

While the line is up I also pass `setAwaited` a second name, `Synth4:in`. The text must become that name followed by the same words, and `v->y()` must still be `top + MidiListClass::AwaitedHeight`. If each call added its height to the previous margin, the viewport would sit 36 pixels below `top` instead of 18. The existing clearing step only shows that the line goes away, so it might not notice such an accumulation if clearing resets the margin to zero.

All of these expectations follow from the declared behaviour of the list and from what the existing checks already establish, so I expect the program to meet them without any change of its own. I avoid pixels that fall on text, because glyphs depend on the fonts of the machine, and read only row edges and the area beyond the names. The opening comment is extended as well, so that it still says what these tests cover.

@@ -1,5 +1,6 @@
-// The port list: its rows as drawn, selection by code without Action, choice by the user with
-// Action; and the online indicator's text.
+// The port list: its rows as drawn, filled from either name list up to the most ports listed,
+// selection by code without Action, choice by the user with Action, the port not connected; and
+// the online indicator's text.
 #include "midi/MIDI_Module.h"
 #include "midi/N_o_t_e_s.h"
 #include "midi/ui/MidiListClass.h"
@@ -9,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <array>
 
 class MidiListClassTest : public QObject
 {
@@ -20,13 +22,28 @@
         return w->grab().toImage().pixelColor(x, y);
     }
 
+    // Lists `ports` as the module does: slot k + 1 names endpoint k, the other slots are empty.
+    static void setPorts(std::array<QString, MIDI_Module::PortNameSlots> &names, int &count,
+                         const QStringList &ports)
+    {
+        names.fill(QString());
+        count = static_cast<int>(ports.size());
+        for (int k = 0; k < count; ++k)
+            names[static_cast<std::size_t>(k) + 1] = ports.at(k);
+    }
+    static void setPortsIn(const QStringList &ports)
+    {
+        setPorts(MIDI_Module::MIDIPORT_IN_NAME, MIDI_Module::MIDIPORT_IN_COUNT, ports);
+    }
+    static void setPortsOut(const QStringList &ports)
+    {
+        setPorts(MIDI_Module::MIDIPORT_OUT_NAME, MIDI_Module::MIDIPORT_OUT_COUNT, ports);
+    }
+
 private slots:
     void rowsAreDrawnAndEmptySlotsAreBlack()
     {
-        MIDI_Module::MIDIPORT_IN_NAME[1] = QStringLiteral("A:1");
-        MIDI_Module::MIDIPORT_IN_NAME[2] = QStringLiteral("B:2");
-        MIDI_Module::MIDIPORT_IN_NAME[3] = QStringLiteral("C:3");
-        MIDI_Module::MIDIPORT_IN_COUNT = 3;
+        setPortsIn({QStringLiteral("A:1"), QStringLiteral("B:2"), QStringLiteral("C:3")});
         MidiListClass list;
         list.resize(270, 120);
         list.show();
@@ -57,14 +74,47 @@
         QCOMPARE(pixel(v, 5, 5), QColor(Qt::black));
     }
 
+    // One list shows the inputs or the outputs, whichever filled it last: no row of the longer
+    // list stays behind in the shorter one, nor does the selection.
+    void eachFillShowsItsOwnPortsOnly()
+    {
+        const QStringList inputs{QStringLiteral("A:1"), QStringLiteral("B:2"), QStringLiteral("C:3")};
+        const QStringList outputs{QStringLiteral("Synth3:in"), QStringLiteral("Other:y")};
+        setPortsIn(inputs);
+        setPortsOut(outputs);
+        MidiListClass list;
+        QSignalSpy actions(&list, &MidiListClass::Action);
+        list.Set_Ports_In();
+        QCOMPARE(list.rows(), inputs);
+        list.SELECT_PORT(2);
+        list.Set_Ports_Out();
+        QCOMPARE(list.rows(), outputs);
+        QCOMPARE(list.selectedRow(), -1);
+        list.Set_Ports_In();
+        QCOMPARE(list.rows(), inputs);
+        QCOMPARE(actions.count(), 0);
+    }
+
+    // The last slot of the name list is a row like the others.
+    void theLongestListIsShownWhole()
+    {
+        QStringList ports;
+        for (int k = 1; k <= MIDI_Module::MaxListedPorts; ++k)
+            ports << QStringLiteral("Port:%1").arg(k);
+        setPortsOut(ports);
+        MidiListClass list;
+        list.Set_Ports_Out();
+        QCOMPARE(list.rows(), ports);
+        list.SELECT_PORT(MIDI_Module::MaxListedPorts - 1);
+        QCOMPARE(list.selectedRow(), MIDI_Module::MaxListedPorts - 1);
+    }
+
     // The chosen port not connected is marked on its own row, selected or not (a pick that went
     // elsewhere does not hide it); one not listed at all shows on a line above the rows, which
     // move down for it.
     void theChosenPortNotConnectedIsMarkedOnItsRowOrAboveTheRows()
     {
-        MIDI_Module::MIDIPORT_OUT_NAME[1] = QStringLiteral("Synth3:in");
-        MIDI_Module::MIDIPORT_OUT_NAME[2] = QStringLiteral("Other:y");
-        MIDI_Module::MIDIPORT_OUT_COUNT = 2;
+        setPortsOut({QStringLiteral("Synth3:in"), QStringLiteral("Other:y")});
         MidiListClass list;
         list.resize(270, 100);
         list.show();
@@ -79,16 +129,29 @@
         const QColor frame(0xB3, 0xA4, 0x39);
         const struct {
             const char *what;
+            int waiting;
             int selected;
-        } cases[] = {{"selected", 0}, {"another row selected", 1}, {"none selected", -1}};
+        } cases[] = {{"first waits, selected", 0, 0}, {"first waits, second selected", 0, 1},
+                     {"first waits, none selected", 0, -1}, {"second waits, first selected", 1, 0},
+                     {"second waits, selected", 1, 1}, {"second waits, none selected", 1, -1}};
         for (const auto &c : cases) {
             list.SELECT_PORT(c.selected);
-            list.setWaitingRow(0);
+            list.setWaitingRow(c.waiting);
             QVERIFY2(list.waiting(), c.what);
+            QVERIFY2(list.waitingRow() == c.waiting, c.what);
+            QVERIFY2(list.selectedRow() == c.selected, c.what);
             const QImage shot = v->grab().toImage();
             // Framed on the plain row: the frame's colour at its edge, the plain row's inside.
-            QVERIFY2(shot.pixelColor(1, 11) == frame, c.what);
-            QVERIFY2(shot.pixelColor(right, 11) == plain, c.what);
+            const int y = c.waiting * MidiListClass::RowHeight + 11;
+            QVERIFY2(shot.pixelColor(1, y) == frame, c.what);
+            QVERIFY2(shot.pixelColor(right, y) == plain, c.what);
+            // The other row has no mark: plain altogether unless it is the selected one.
+            const int other = 1 - c.waiting;
+            if (c.selected != other) {
+                const int otherY = other * MidiListClass::RowHeight + 11;
+                QVERIFY2(shot.pixelColor(1, otherY) != frame, c.what);
+                QVERIFY2(shot.pixelColor(right, otherY) == plain, c.what);
+            }
         }
         list.SELECT_PORT(0);
         list.setWaitingRow(-1);
@@ -107,6 +170,15 @@
         QSignalSpy actions(&list, &MidiListClass::Action);
         QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(100, top + 4));
         QCOMPARE(actions.count(), 0);
+        // The rows that moved down can still be chosen.
+        list.SELECT_PORT(0);
+        QTest::mouseClick(v, Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
+        QCOMPARE(actions.count(), 1);
+        QCOMPARE(list.selectedRow(), 1);
+        // Another awaited port takes the line over; the rows move no further.
+        list.setAwaited(QStringLiteral("Synth4:in"));
+        QCOMPARE(list.awaitedText(), QStringLiteral("Synth4:in \u2014 awaited, not there"));
+        QCOMPARE(v->y(), top + MidiListClass::AwaitedHeight);
         list.setAwaited(QString());
         QVERIFY(list.awaitedText().isEmpty());
         QCOMPARE(v->y(), top);
